The hostile data file test opens each damaged file with NoSave set, so a value is written into a damaged file only in memory and never reaches the disk. Real users load a file, change a value and save it, and damage is most likely to cost them data at that point. Please have the test also save over damaged files in a regular share of its rounds and confirm that the lines read back as they stood before saving, including the written value. It should also confirm that NoSave leaves the damaged file untouched. Existing checks must stay as strong as they are.

In every round the test creates a TDataFile, sets NoSave to true, writes FontSize and ends with SaveAndFree. Since NoSave is set, that last call only deletes the object. The written value lives in memory for a moment and is then discarded, and the TCompressIniFile that follows reads the same damaged bytes. So the test covers loading a damaged file, but says nothing about saving one, although callers normally finish a TDataFile with a save.

The obvious small step is to clear NoSave in some rounds, but that would weaken the test. TCompressIniFile opens the same name right afterwards, and in those rounds it would get a freshly encoded, healthy file instead of the damaged one. I therefore leave the first pass as it is and run the saving pass after the second reader has finished. A short comment beside NoSave records why it is set, so that nobody later merges the two passes.

The saving pass goes into a helper, SaveAndReadAgain. It loads the file again, writes FontSize in Settings, takes Text() and calls SaveAndFree, this time with NoSave at its default of false. It then loads the name once more and requires the same Text(). Comparing Text() rather than file bytes is the right level here. Damage can leave a lone CR or LF in the plain text, and the list splits there and writes CR LF back, so the bytes may legitimately differ while the lines agree. The text is taken before SaveAndFree because the object no longer exists after it.

The helper also looks at the written line itself. WriteInteger returns the index of the line it wrote, or -1 when it wrote nothing, so the helper checks the value only for an index of 0 or more. I compare the part that SplitDataLine gives as Value, not the whole line, because a flipped bit may have changed the case of the key, and keys are probably matched without regard to case. A counter records how many rounds reached this check, and the test requires it to be above zero at the end. Without that, a WriteInteger that always returned -1 would go unnoticed.

Take round 3 and suppose the damage leaves the first FontSize=12 line alone. Today WriteInteger puts 3 into the list, NoSave discards it, and the file still says 12 when the round ends. With the new pass the file is saved with FontSize=3, and the second load must give the same text with the value "3" at the returned index. In round 4 there is no saving pass, since 4 is not divisible by 3. What is new there is only the check that the host file still equals the bytes the round wrote.

That check runs in every round, directly after the first SaveAndFree. It pins down NoSave itself, and it also proves that the second reader really gets the damaged bytes. It has to come before TCompressIniFile is constructed, because that class creates a file when none exists and could hide a file that had gone missing.

I save in every third round rather than in all of them, because each saving pass costs two more loads and a file write. Three is odd, so the chosen rounds alternate between even and odd numbers, and the saving pass meets both kinds of damage the loop produces. A file that does not decode loads as an empty list, so the saving pass then puts a new file in place of the unreadable one, and the same comparison holds for it.

The helper uses ASSERT_EQ, which returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round and name it. The call stays inside the existing try block, so an exception thrown while saving is reported with its round as well. One assumption remains: drive C under the test root has to count as a drive that can be written back. It probably does, and the text comparison fails if a changed file is not saved.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// Loads the file, writes value into it, saves it and loads it again: the lines must come back as
+// they stood before the save. Counts in written the calls whose written line was checked too.
+void SaveAndReadAgain(const AnsiString& name, int value, int& written)
+{
+  TDataFile* data = new TDataFile(name);
+  const int line = data->WriteInteger("Settings", "FontSize", value);
+  const AnsiString text = data->Text();
+  data->SaveAndFree();
+  const TDataFile saved(name);
+  ASSERT_EQ(saved.Text(), text);
+  // WriteInteger gives -1 when it wrote nothing; there is no line to look at then.
+  if (line < 0)
+    return;
+  // Only the value is compared: the damage may have changed the case of the key.
+  ASSERT_EQ(SplitDataLine(saved.Strings(line)).Value, std::to_string(value));
+  ++written;
+}
+
+}  // namespace
 
 TEST(HostileDataFiles, MutatedDataFilesAreReadWithinBounds)
 {
@@ -25,6 +47,7 @@
   Mutator m(MutationSeed(31010));
   const int rounds = MutationRounds(1500);
   int nonEmpty = 0;
+  int written = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string bytes;
     // Odd rounds damage the text and then encode it, which gets the damage through to the parser.
@@ -45,6 +68,7 @@
     run.Start();
     try {
       TDataFile* data = new TDataFile(name);
+      // Not saved here, so that the second reader gets the damaged bytes too.
       data->NoSave = true;
       nonEmpty += data->Count() > 0;
       TStringList list;
@@ -56,9 +80,15 @@
       // This ends the life of data, which must not be touched afterwards. The same file is then
       // read through the second reader.
       data->SaveAndFree();
+      ASSERT_EQ(ReadHostBytes(host), bytes) << "round " << round << ": written in spite of NoSave";
       TCompressIniFile ini(name);
       ini.ReadSections(list);
       ini.ReadString("Settings", "FontSize", "");
+      // Every third round, odd and even ones in turn, also saves over the damaged file. This comes
+      // last, as the file is a sound one afterwards.
+      if (round % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(name, round, written)) << "round " << round;
+      }
     } catch (const std::exception& e) {
       FAIL() << "round " << round << ": " << e.what();
     }
@@ -69,4 +99,6 @@
   // empty reads alone. At least one must yield none, which shows that the damage has an effect.
   EXPECT_GT(nonEmpty, rounds / 10);
   EXPECT_LT(nonEmpty, rounds);
+  // Some saved files must have had their written line checked, not only their text compared.
+  EXPECT_GT(written, 0);
 }
